The live pgbench test compares the latency histogram with the captured traffic at the 99th percentile, so fast executions counted in the wrong bands can go unnoticed. Check the top statement's median as well, with the same tolerance, so that typical latencies are verified too.

The test sorts the durations decoded from the capture, takes their exact 99th percentile with `percentile99`, and requires the band of the Prometheus estimate to be at most one away from the band of the exact value. That pins the tail only. A quantile depends on how many executions lie below its band, not on which lower bands hold them, so the bulk of the distribution could be misplaced without moving `diff`.

Take 150 durations, 140 of 0.0003 s and 10 of 0.003 s. The 0.99 rank is 149, so the exact value is 0.003 s, which falls in band 3. If the histogram wrongly put the 140 fast executions into band 3 too, the p99 estimate would still lie in band 3 and the present check would pass. The exact median has rank 75 and is 0.0003 s, in band 1, while interpolating that faulty histogram gives about 0.003 s, in band 3. The difference is two, so a median check fails as it should.

I give the percentile helper a quantile argument and rename it to `percentile`. The rank formula and its lower clamp stay, so passing 0.99 yields the value it yields today. The median then reuses the `durations` vector and the `band` lambda. Comparing seconds directly would be too strict, because Prometheus interpolates inside a band. The tolerance of one band also covers a median close to a bound, where durations decoded in whole microseconds may land on the other side. Checking every bucket count against the capture would be stricter, but it would fail on single executions near a bound.

The median estimate comes from the same bucket series, filtered by `topId`. I query it after the capture has been decoded, which should be safe because the pgbench load has probably long finished by then and the counters no longer move. The p99 check and the printed summary stay as they are, and a median failure reports both values. The comment at the top of the file names only the 99th percentile, so it has to mention the median too.

@@ -2,8 +2,8 @@
 // real PostgreSQL running pgbench, scraped every second by a real
 // Prometheus. What Prometheus stores is checked against the server's own
 // count of executions (pg_stat_statements), and the latency histogram
-// against the exact 99th percentile of the events decoded from a tcpdump
-// capture of the same traffic.
+// against the exact median and 99th percentile of the events decoded from a
+// tcpdump capture of the same traffic.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,9 +49,10 @@
 
 using Child = bf::testing::ChildProcess;
 
-double percentile99(std::vector<double> v) {
+// The exact quantile `q` (0 to 1) of the values, by nearest rank.
+double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  const std::size_t rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(v.size())));
+  const std::size_t rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
   return v.at(std::max<std::size_t>(rank, 1) - 1);
 }
 
@@ -146,10 +147,19 @@
     durations.push_back(static_cast<double>(j.at("duration_us").get<std::int64_t>()) / 1e6);
   }
   ASSERT_GT(durations.size(), 100u);
-  const double exact = percentile99(durations);
+  const double exact = percentile(durations, 0.99);
   const auto band = [](double s) { return bf::exporter::LatencyBand(static_cast<std::int64_t>(s * 1e9)); };
   const long diff = static_cast<long>(band(*estimate)) - static_cast<long>(band(exact));
   EXPECT_LE(std::labs(diff), 1) << "estimate " << *estimate << " exact " << exact;
+  // The p99 does not show which of the lower bands the fast executions are
+  // in; the median does.
+  auto medianEstimate = prom.scalar(
+      "histogram_quantile(0.5, sum by (le) (bf_pgsql_query_statement_duration_seconds_bucket{query_id=\"" + topId +
+      "\"}))");
+  ASSERT_TRUE(medianEstimate) << medianEstimate.error().text();
+  const double median = percentile(durations, 0.5);
+  const long medianDiff = static_cast<long>(band(*medianEstimate)) - static_cast<long>(band(median));
+  EXPECT_LE(std::labs(medianDiff), 1) << "median estimate " << *medianEstimate << " exact " << median;
   std::printf("executions: pg_stat_statements %.0f, Prometheus %.0f; top statement %s: p99 %.6f s estimated, %.6f s "
               "exact (%zu events)\n",
               executions, *calls, topId.c_str(), *estimate, exact, durations.size());
